One click on "Default weights" throws away a hand-tuned set of weights that was never saved, and the panel offers no way back. Let a second click, made while the weights still stand at their defaults, bring back the replaced weights and say so in the panel note.

RestoreDefaultWeights calls ResetTunables straight away, then AdoptMaxSpeed and ShowTunables, and reports "Weights back to their defaults". Nothing keeps the values that were there before. If the cohesion slider stands at 40, the first click sets it to its default of 5, and a second click just sets 5 again, so the 40 is gone unless it was saved. With the new behaviour the first click still gives 5 but remembers 40, and a second click gives 40 again with the note "Weights back to those before the defaults".

I reuse the same button because a click on it with the defaults already in place does nothing useful today. A separate undo button would need its own control ID and a place in the layout, or a hot key that might collide with another one. The remembered state is a list of slider values in the order of kTunables. StoreSliderValue writes each one back and also stores the square of those tunables that have one, so I don't have to repeat that rule here. Slider values should lose nothing, since sliders set whole slider units and presets are rounded to the same steps.

To tell the two cases apart, I compare the slider values before and after ResetTunables. If they differ, the click was a real reset and the old values are remembered. If they are equal and something is remembered, it is stored back and then forgotten. If they are equal and nothing is remembered, the click ends as it does now, with the same note. AdoptMaxSpeed and ShowTunables have to run after this choice, so that the flock's speed and the sliders follow whichever weights end up in force. One cost is that an accidental double click undoes itself, but the note then says what happened.

A test should change a weight and the maximum speed, click twice, and check the tunables, their squares, the sliders and the note after each click. It should also check that a third click goes back to the defaults, and that a click at the defaults with nothing remembered leaves them alone.

@@ -56,6 +56,10 @@
 
 // The preset the last load took, in PresetNames(); none before the first.
 std::string s_LastPreset;
+
+// The slider values that "Default weights" last replaced, in the order of kTunables; empty when
+// there are none to bring back.
+std::vector<int> s_ReplacedWeights;
 
 // Where the controls go, relative to the dialog, and where the dialog goes. The
 // sliders' rows are kSliderSpacing apart, each slider with its label just above
@@ -253,13 +257,33 @@
     }
 }
 
+std::vector<int> AllSliderValues()
+{
+    std::vector<int> values;
+    for (const Tunable& tunable : kTunables)
+        values.push_back(SliderValueOf(tunable));
+    return values;
+}
+
+// With the defaults already in place, the weights that the last reset replaced come back instead.
 void RestoreDefaultWeights()
 {
-    // The reset comes first: the flock's speed and the sliders are both set from the tunables.
+    const std::vector<int> before = AllSliderValues();
+    const char* szNote = "Weights back to their defaults";
+    // The tunables come first: the flock's speed and the sliders are both set from them.
     ResetTunables();
+    if (AllSliderValues() != before)
+        s_ReplacedWeights = before;
+    else if (!s_ReplacedWeights.empty())
+    {
+        for (size_t i = 0; i < kTunables.size(); ++i)
+            StoreSliderValue(kTunables[i], s_ReplacedWeights[i]);
+        s_ReplacedWeights.clear();
+        szNote = "Weights back to those before the defaults";
+    }
     AdoptMaxSpeed();
     ShowTunables();
-    ShowPanelNote("Weights back to their defaults", NoteKind::Done);
+    ShowPanelNote(szNote, NoteKind::Done);
 }
 
 // What was done, then a line for each warning; yellow when there is one.
